A rail decides whether to start a grind from the skater's position in the current frame alone. Directly above a rail the snap distance is at its smallest, so a skater dropping steeply onto it can be just too high in one frame and already too far below in the next. No grind starts, and the outcome depends on the frame rate. A skater whose flight between two frames passes close enough to the rail should start the grind, provided it is still within reach of the rail. A skater that was merely repositioned, for example by a revive, must not be caught this way.

The snap test looks at one position per pass. It first requires that `pos.y` is no lower than `nearest.y - g.snapBelowCutoff` and that `distance` is at most `g.maxSnapDistance`. It then narrows the limit by direction: `snapDistance` runs from `g.minSnapDistance` when the skater is straight above or below the rail to `g.maxSnapDistance` when it is level beside it. Nothing in the test knows where the skater was a frame earlier, so anything that happens between two passes is lost.

The narrow limit is in the worst possible place. A skater that flies along the rail and drops onto it approaches from straight above, where the minimum applies. With the 0.1 m minimum that the existing comment uses as its example, the skater has to be sampled inside a band of 0.2 m around the rail. As far as I know, the controller runs its own steps of 1/60 s at normal time scale and carries leftover time over, so a slow frame can contain several steps and the skater can cross that band in one go.

Here is an example with a minimum of 0.1 m, a maximum of 1 m and a below cutoff of 0.5 m. The skater falls at 10 m/s and one frame covers two steps, which is about 0.33 m. In the first frame it is 0.15 m straight above the rail: the dot product is 1, the limit is 0.1 m, and the test fails. In the next frame it is about 0.18 m straight below: `std::fabs` makes the dot product 1 again, the limit is again 0.1 m, and the test fails again. One frame later it is about 0.52 m below and the cutoff rejects it, so the skater has gone through the rail without a grind.

The most obvious remedy would be a larger `minSnapDistance`. That is a tuning value, though, and raising it would make a skater hovering above the rail snap from further away at every frame rate. It would also only move the speed at which the problem starts. The rule itself is fine. It is just not applied to the part of the flight between the two samples.

So I keep the previous pass and test the way between the two positions. The useful quantity to remember is the offset from the nearest rail point to the skater. If I interpolate between the last offset and the present one, I get the skater's path relative to the rail, and the point of that segment closest to zero is the closest approach. For a straight rail this is exact as long as both nearest points lie inside its length, and over the short distance of one frame it should be a good approximation for a curved one.

I considered sampling several positions along the path and calling `NearestTF` for each. That would follow a bend more closely, but it multiplies the spline search, and the comment in the loop already shows that this search is something to avoid where possible. The offset form needs no further search, because both nearest points have been computed anyway. A projection onto a segment is also simpler than choosing a sampling interval.

In the example, the offsets are 0.15 m up and about 0.18 m down, so the segment passes through zero. The closest approach has length 0, which is within any limit, and the grind starts in the second frame. The present position is about 0.18 m from the rail and well above the cutoff, so it is still within reach. A second example is a steep drop 0.6 m to the side, from 0.5 m above the rail to 0.4 m below it in one long frame. The two ends have limits of about 0.42 m and 0.50 m at distances of about 0.78 m and 0.72 m, so both fail. The closest approach is level at 0.6 m, where the limit is 1 m, and it passes.

The test of the present position has to stay next to the new one. The closest approach does not always have the more generous limit: a skater crossing sideways may be closest when it is directly above the rail, where the limit is smallest, and be fine a moment later when it is further to the side. Testing only the closest point would lose grinds that start today. With the two joined by an or, every position that snaps now still snaps.

I also leave the two outer conditions on the present position. `Skater::Grind` starts from where the skater is now, and the controller mounts the rail at the point nearest to its current position. A skater that has already dropped past the cutoff would have to be pulled back up visibly, so I would rather let it go. The sweep therefore only replaces the direction-dependent part of the decision and never widens the reach of the rail.

The sweep must not treat a repositioned skater as a flying one. A revive or a carrier can move the skater without flight, and the straight line between the two places might cross the rail by chance. I accept the way between two passes only if it is no longer than `g.assistRange` and points along the controller's velocity, with a dot product above zero. A skater that is placed somewhere with no velocity fails that check. One that rebounds within the frame may fail it too, and then simply gets the present test.

The remembered pass also has to be dropped at the right times. When there is no controller, or when the rail is refused or the skater is outside the z range, the loop continues without computing an offset, so an old one would describe a flight that began many frames ago. Both branches clear it. I also clear it after `Skater::Grind` has been called. If that grind could not begin, the next pass would otherwise start its segment at the position that has just been tried, and could attempt the same crossing a second time.

The zero offset needs some care. Until now the direction came from `engine::Vec::Normalized(pos - nearest)`, and an offset of exactly zero is rare there. At the closest approach it is quite likely, because a skater falling straight through the rail produces it. I would have to check what `Normalized` returns for a zero vector, so I compute the steepness as the absolute height divided by the distance and take 0 when the distance is 0. For any other offset this is the same value as the absolute dot product with `kUp`, apart from rounding.

The approach side needs no new logic. It is taken from the skater's `forward()` against `railRight` and not from the side on which the skater currently is, so a skater that has already crossed the rail when the grind starts is still classified correctly. That is worth a sentence in the comment there, since someone might otherwise be tempted to use the offset for it.

A test should pin down the steep drop: offsets of 0.15 m above and 0.18 m below in consecutive frames, with a downward velocity, must start a grind. The same two positions with zero velocity must not. It should also cover a skater that hovers 0.15 m straight above without snapping, and one whose second position is below the cutoff, which stays without a grind. The last case I would add is a return to the rail after leaving its z range, where the first pass has no earlier offset and only the present position counts.

@@ -1,13 +1,16 @@
 /*
  * Runs one routine per enabled rail that compares the skater's position with the nearest point of
  * the spline. Each pass first asks the controller whether this rail may be used, then sets or
- * clears the direction assist, then tests for a snap and hands over to `Skater::Grind`. The assist
+ * clears the direction assist, then tests for a snap and hands over to `Skater::Grind`. The snap
+ * test covers the way flown since the last pass as well as the present position, so that a fast
+ * skater cannot drop through the rail between two frames. The assist
  * lives on the controller and is shared between rails, so the rail's own game object serves as the
  * key that tells whose assist it is.
  */
 #include "skater/GrindRail.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Spline.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,43 @@
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 // Zero counts as positive, so a rail dead ahead gives side 1.
 float Sign(float f) { return f >= 0.0f ? 1.0f : -1.0f; }
+
+// What a pass leaves for the next one, which tests the way flown in between.
+struct LastPass {
+    glm::vec3 position;  // the skater, in the world
+    glm::vec3 offset;    // from the nearest rail point to the skater
+};
+
+// The greatest distance at which a skater at `offset` from the rail snaps. It depends on
+// direction: straight above the rail the steepness is 1 and the minimum applies, level beside it
+// the steepness is 0 and the maximum applies. At 45 degrees, with 0.1 m and 1 m, it is
+// 0.1 + 0.29 * 0.9, about 0.36 m.
+float SnapLimit(const SkateMovementData::GrindSettings& g, glm::vec3 offset) {
+    const float distance = glm::length(offset);
+    // A skater exactly on the rail has no direction; any limit will do for it.
+    const float steepness = distance > 0.0f ? std::fabs(offset.y) / distance : 0.0f;
+    return engine::Mathf::Lerp(g.minSnapDistance, g.maxSnapDistance, 1.0f - steepness);
+}
+
+bool IsCloseEnough(const SkateMovementData::GrindSettings& g, glm::vec3 offset) {
+    return glm::length(offset) <= SnapLimit(g, offset);
+}
+
+// The shortest offset on the straight way between two offsets: the closest approach to the rail.
+glm::vec3 ClosestApproach(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const float lengthSqr = glm::dot(way, way);
+    if (lengthSqr <= 0.0f) return to;
+    return from + way * glm::clamp(-glm::dot(from, way) / lengthSqr, 0.0f, 1.0f);
+}
+
+// Whether the skater flew from the last pass to `pos`. A revive or a carrier places it instead,
+// and the line between the two places must not count as a flight past the rail.
+bool HasFlown(const SkateMovementData::GrindSettings& g, const LastPass& last, glm::vec3 pos,
+              glm::vec3 velocity) {
+    const glm::vec3 way = pos - last.position;
+    return glm::length(way) <= g.assistRange && glm::dot(way, velocity) > 0.0f;
+}
 }  // namespace
 
 void GrindRail::VisitFields(engine::FieldVisitor& v) {
@@ -73,11 +113,14 @@
     const glm::vec3 end = s->GetWorldPoint(1.0f);
     const engine::Ref<Skater> target = Skater::Instance;
     engine::GameObject* self = &gameObject();
+    // Empty whenever the previous frame did not measure the skater against this rail.
+    std::optional<LastPass> last;
 
     while (true) {
         Skater* skater = target.get();
         SkateController* c = skater ? skater->movement.get() : nullptr;
         if (!c) {
+            last.reset();
             co_await engine::NextFrame();
             continue;
         }
@@ -87,13 +130,16 @@
         // release an assist this rail still holds, or the skater would stay pulled toward it.
         if (!c->AllowGrind(s) || pos.z < start.z - g.assistRange || pos.z > end.z - g.endZone) {
             if (c->isDirectionAssistContext(self)) c->ClearDirectionAssist(self);
+            // A later return must not be joined to the place where the skater left.
+            last.reset();
             co_await engine::NextFrame();
             continue;
         }
 
         const float tf = NearestTF(pos);
         const glm::vec3 nearest = s->GetWorldPoint(tf);
-        const float distance = glm::length(pos - nearest);
+        const glm::vec3 offset = pos - nearest;
+        const float distance = glm::length(offset);
         const glm::quat railRot = WorldOrientation(tf);
         const glm::vec3 railRight = railRot * kRight;
 
@@ -122,27 +168,30 @@
         // The context check keeps this rail from clearing an assist that another one has set.
         if (!assisted && c->isDirectionAssistContext(self)) c->ClearDirectionAssist(self);
 
-        // Snap test: close enough, and not too far below the rail.
+        // Snap test: the skater must be within reach now, and not too far below the rail, because
+        // the grind starts from its present position.
         bool snap = pos.y >= nearest.y - g.snapBelowCutoff && distance <= g.maxSnapDistance;
-        if (snap) {
-            const glm::vec3 t = engine::Vec::Normalized(pos - nearest);
-            // The limit depends on direction: straight above the rail the dot product is 1 and the
-            // minimum applies, level beside it the dot is 0 and the maximum applies. At 45
-            // degrees, with 0.1 m and 1 m, it is 0.1 + 0.29 * 0.9, about 0.36 m.
-            const float snapDistance =
-                engine::Mathf::Lerp(g.minSnapDistance, g.maxSnapDistance, 1.0f - std::fabs(glm::dot(kUp, t)));
-            snap = distance <= snapDistance;
+        if (snap && !IsCloseEnough(g, offset)) {
+            // Not close enough here, but perhaps on the way. A fall at 10 m/s covers 0.33 m in
+            // 1/30 s: from 0.15 m above the rail to 0.18 m below it, past a limit of 0.1 m on
+            // either side.
+            snap = last && HasFlown(g, *last, pos, c->velocity) &&
+                   IsCloseEnough(g, ClosestApproach(last->offset, offset));
         }
+        last = LastPass{pos, offset};
         if (!snap) {
             co_await engine::NextFrame();
             continue;
         }
         // Facing the rail's right means coming from its left; a skater exactly parallel to the
-        // rail counts as `Right`.
+        // rail counts as `Right`. The facing decides and not the position, since a skater that
+        // crossed the rail within this frame is already on its far side.
         const ApproachDirection approach = glm::dot(railRight, c->transform().forward()) > 0.0f
                                                ? ApproachDirection::Left
                                                : ApproachDirection::Right;
         skater->Grind(*this, approach);
+        // This crossing is used up, whether or not the grind could begin.
+        last.reset();
         // Go round at once: the controller now refuses this rail, so the pass drops the assist.
         // A grind that could not begin waits a frame rather than trying again and again.
         if (c->AllowGrind(s)) co_await engine::NextFrame();
